The group check of the CSV import keeps what it knows about a slot in three separate arrays tied together only by the slot index: the wanted group, the file row and the column heading. The slot's present group is not kept, so the check asks the table again to decide whether the file moved a slot. This makes the refusal rules harder to read and easy to break. Please restructure the check so that these facts about a slot stay together. Import results must stay the same: the same refusals, rows, headings, reasons and order, and the same resulting group sizes.

`ApplyGroups` works out which group each slot should belong to after an import and refuses the file's request when the layout is impossible. It starts from the present layout, overwrites the slots the file mentions, checks the order, counts the sizes and then passes those sizes to `SetGroupCount`. The rules are sound. What is awkward is how the data behind them is held.

Three arrays run in parallel: `member` holds the wanted group, `rowOf` the file row and `heading` the column heading. They are always written together for the same `row.slot`, and `refuseAt` reads two of them back through a bare index. Nothing in the types says that they belong together, so a later change could fill one and forget another. Nearly every access also needs a `std::size_t` cast, which hides short conditions behind indexing.

A fourth fact is missing from those arrays, namely the group a slot has now. `member` starts with it, but the file's value overwrites it. The order check therefore calls `t.GroupOfSlot` again for both neighbours to learn which of them moved, and the CB check rebuilds the same knowledge in another form by comparing `s` with `before[0]`. These are two spellings of one question: where the slot is today and where the file wants it.

I will put the four facts into one small struct per slot, with the present group, the wanted group, the file row and the heading as fields, and a `Moved` member that compares the two groups. The function then holds a single array of these. `refuseAt` takes the slot's entry instead of an index, so the row and the heading it reports always come from the same place as the groups that were judged.

I considered storing pointers to the `WantedRow` and `WantedCell` that gave the group, which would avoid copying the heading. However, a slot the file does not mention would then have null pointers, and `refuseAt` would need a branch for it. The function already copies the heading today, so plain values cost nothing new, and their defaults cover the unmentioned slot without extra code.

That default matters in the last refusal. When a group did not get its size, the blamed slot is computed as `first + taken`, capped at `kChannelSlots - 1`, and nothing there guarantees that the file gave this slot. Today such a slot reports row 0 and an empty heading, because `rowOf` is zero-initialised and the strings start empty. The struct has to keep `fileRow = 0` and an empty `heading` so that this case reads exactly as before. The import result's own convention already uses row 0 for the file as a whole.

The present group can be read once at the start because the table's groups do not change until `SetGroupCount` runs, and every use of the stored value comes before that. For the CB check, I replace `s < int(before[0])` with a test that the present group is 0. The two agree because `GroupOfSlot` returns the group whose running total of sizes first exceeds the slot, and for the first group that total is simply its size. The last check must still read `t.groupSizes()` afresh, since it asks what the allocation actually accepted.

Take a table with 77 CB channels, 16 in GROUP-1 and 11 in GROUP-2, and a file whose row 82 moves slot 80 to GROUP-2. Today `member[80]` is 2 and `member[81]` is 1, so the loop stops at `s` = 81. The earlier slot moved and the later one did not, so slot 80 is blamed with row 82. With the struct, `earlier` has 1 as its present group and 2 as its wanted group, while `later` has 1 for both. The condition picks `earlier`, and the refusal carries row 82 and the same heading.

Now take the same table and a file that moves only slot 76, the last CB channel, to GROUP-1. The order is fine, but `sizes[0]` is 76 while `before[0]` is 77. Today the loop finds that `member[76] == 0` is false while `76 < 77` is true, and refuses that slot with the 77 in the message. In the new form, the wanted group is 1 and the present group is 0, so the two comparisons differ at the same slot and the message is the same. The loop still runs in slot order, so the first offender is still the one reported.

Tests should pin these two refusals, including row and heading, and an order conflict in which both neighbours moved, where the later slot must be blamed. A file that repeats the present groups should report no change, and a valid resize should still give the requested sizes. The signature of `ApplyGroups` and its return value stay as they are, so `ApplyWantedRows` needs no adjustment.

@@ -177,15 +177,29 @@
     return -1;
 }
 
+// What the group check knows of one slot: its group in the table, the group
+// it is to have, and the file's cell that says so (row 0 and no heading for
+// a slot whose group the file does not give).
+struct SlotGroup {
+    int now = 0;
+    int wanted = 0;
+    int fileRow = 0;
+    std::string heading;
+
+    bool Moved() const { return wanted != now; }
+};
+
 // Group membership of every slot as the file wants it; the groups must then
 // be runs in group order, the CB group keeps its size (the allocation dialog
 // cannot change it) and the other sizes go through the allocation rule.
 bool ApplyGroups(ChannelTable& t, const std::vector<WantedRow>& rows, CsvImportResult* result) {
-    std::array<int, kChannelSlots> member{};
-    std::array<int, kChannelSlots> rowOf{};
-    std::array<std::string, kChannelSlots> heading;
+    std::array<SlotGroup, kChannelSlots> slots;
     bool given = false;
-    for (int s = 0; s < kChannelSlots; ++s) member[std::size_t(s)] = t.GroupOfSlot(s);
+    for (int s = 0; s < kChannelSlots; ++s) {
+        SlotGroup& slot = slots[std::size_t(s)];
+        slot.now = t.GroupOfSlot(s);
+        slot.wanted = slot.now;
+    }
     for (const WantedRow& row : rows) {
         for (const WantedCell& cell : row.cells) {
             if (cell.col != kCsvGroup) continue;
@@ -196,35 +210,35 @@
                 continue;
             }
             given = true;
-            member[std::size_t(row.slot)] = g;
-            rowOf[std::size_t(row.slot)] = row.fileRow;
-            heading[std::size_t(row.slot)] = cell.heading;
+            SlotGroup& slot = slots[std::size_t(row.slot)];
+            slot.wanted = g;
+            slot.fileRow = row.fileRow;
+            slot.heading = cell.heading;
         }
     }
     if (!given) return false;
     // A slot whose group changed is one the file gives.
-    auto refuseAt = [&](int s, const std::string& reason) {
-        AddRefusal(result, rowOf[std::size_t(s)], heading[std::size_t(s)], reason);
+    auto refuseAt = [&](const SlotGroup& slot, const std::string& reason) {
+        AddRefusal(result, slot.fileRow, slot.heading, reason);
     };
-    for (int s = 1; s < kChannelSlots; ++s) {
-        if (member[std::size_t(s)] < member[std::size_t(s - 1)]) {
-            // Blame the slot the file moved, when only one of the two moved.
-            const bool earlierMoved = member[std::size_t(s - 1)] != t.GroupOfSlot(s - 1);
-            const bool laterMoved = member[std::size_t(s)] != t.GroupOfSlot(s);
-            refuseAt(earlierMoved && !laterMoved ? s - 1 : s, LoadString(kMsgGroupOrder));
-            return false;
-        }
+    for (std::size_t s = 1; s < slots.size(); ++s) {
+        const SlotGroup& earlier = slots[s - 1];
+        const SlotGroup& later = slots[s];
+        if (later.wanted >= earlier.wanted) continue;
+        // Blame the slot the file moved, when only one of the two moved.
+        refuseAt(earlier.Moved() && !later.Moved() ? earlier : later, LoadString(kMsgGroupOrder));
+        return false;
     }
     std::array<unsigned, kGroupCount> sizes{};
-    for (int m : member) {
-        if (m < kGroupCount) ++sizes[std::size_t(m)];
+    for (const SlotGroup& slot : slots) {
+        if (slot.wanted < kGroupCount) ++sizes[std::size_t(slot.wanted)];
     }
     const std::array<unsigned, kGroupCount> before = t.groupSizes();
     if (sizes == before) return false;
     if (sizes[0] != before[0]) {
-        for (int s = 0; s < kChannelSlots; ++s) {
-            if ((member[std::size_t(s)] == 0) != (s < int(before[0]))) {
-                refuseAt(s, FormatMessage(kMsgCbKeepsSize, std::to_string(before[0])));
+        for (const SlotGroup& slot : slots) {
+            if ((slot.wanted == 0) != (slot.now == 0)) {
+                refuseAt(slot, FormatMessage(kMsgCbKeepsSize, std::to_string(before[0])));
                 return false;
             }
         }
@@ -243,7 +257,8 @@
         if (taken == sizes[std::size_t(g)]) continue;
         int first = 0;
         for (int k = 0; k < g; ++k) first += int(sizes[std::size_t(k)]);
-        refuseAt(std::min(first + int(taken), kChannelSlots - 1),
+        const int blamed = std::min(first + int(taken), kChannelSlots - 1);
+        refuseAt(slots[std::size_t(blamed)],
                  FormatMessage(kMsgGroupTooSmall, GroupCsvName(g),
                                std::to_string(sizes[std::size_t(g)])));
         return false;
